The dictionary tests repeat what they know about the built-in word list. Its asset path is spelled out in three tests and its word count in two, so a new list means hunting for matching literals. The shared dictionary in SowpodsTest is managed by hand through a raw pointer with set-up and tear-down code, and the test that walks the whole list does its own offset arithmetic. Please simplify this so that the path and the word count are each stated once and the shared dictionary needs no manual clean-up. Every existing check must stay as strict as it is.

The tests around the built-in list each restate the same facts. The literal "words/sowpods.txt" is passed to zelkor::assets::require in the size check, in the comparison of the text-built trie with the packed one, and in the walk over every listed word. The number 267'751u stands both in the word_count check and at the end of that walk. Nothing ties these copies together, so if the list is replaced, someone can update one count and learn about the other only from a second failure.

The fixture has a different kind of excess. SetUpTestSuite allocates a Dictionary with new, TearDownTestSuite deletes it and resets dictionary_, and dictionary() dereferences the pointer. All of that exists to load the list once and hand out a const reference. A function-local static inside dictionary() does the same with no pointer, no delete and no moment at which the accessor could dereference null.

I keep the SowpodsTest class and the dictionary() accessor instead of turning the fixture into a free function. The tests are written with TEST_F and call dictionary() directly, so keeping both means their bodies need no change on this account. The alternative of holding a std::optional<Dictionary> in the fixture would remove new and delete, but it would still need the set-up hook and a dereference, so it solves only half of the problem.

For the shared facts I want one constant, SOWPODS_WORD_COUNT, and one small function, sowpods_list(), that returns the asset bytes. It returns zelkor::assets::Bytes and not a string_view, because two of the three places use the bytes as they are: one asks for size() and the other passes them to load_from_bytes, which should keep choosing the span overload it chooses now. Only the walk needs text, and it can still call as_text. The byte size 2'974'765u stays as a literal in its check, since giving a name to a number used in one place would gain nothing.

The walk itself can lose a variable. Today it keeps the full text and an offset, searches from that offset, computes the word length as end - offset and then moves offset to end + 2. If the view shrinks from the front instead, the search always starts at zero and the position found is the word length. Take the text "AA\r\nAAH\r\n", which has 9 characters. The present loop finds end at 2, takes "AA", moves offset to 4, finds end at 7, takes "AAH" and stops with offset at 9. The new loop finds 2, takes "AA" and drops 4 characters, then finds 3, takes "AAH" and drops the remaining 5. Both visit the same two words in the same order and count 2.

The case to watch is a last line without its ending, such as "AA\r\nAAH". The present loop gets npos when it searches from offset 4, and ASSERT_NE stops the test. In the new loop the view holds "AAH", find returns npos, and the same assertion stops the test before remove_prefix runs. That order matters, because remove_prefix must not be given more than the view holds. When find succeeds, both characters of the line ending are in the view, so end + 2 is always within its size.

The lifetime of the shared dictionary does change slightly. It is loaded by the first call to dictionary() instead of before the suite's first test, and it is destroyed when the program exits instead of when the suite ends. If the tests are repeated within one process, the list is loaded once and not once per round. The tests receive a const reference, so none of them can alter what a later one sees through it. The comparison with the packed trie keeps loading its own Dictionary, so it stays independent of the fixture.

No new test is needed, because this is a change to the tests themselves and the expectations carry over with the same values. The word count is still compared with 267'751 both through word_count() and through the independent count of lines, which is worth keeping: the first checks what the trie reports and the second checks how many lines the text really holds. Only standard string_view members and calls already made here are involved, so the includes can stay as they are.

@@ -11,22 +11,24 @@
 namespace tessaglobe::words {
 namespace {
 
+// Words in the embedded list, one per line.
+constexpr std::size_t SOWPODS_WORD_COUNT = 267'751;
+
+// The embedded list as text, before it is packed.
+zelkor::assets::Bytes sowpods_list() { return zelkor::assets::require("words/sowpods.txt"); }
+
 class SowpodsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { dictionary_ = new Dictionary(Dictionary::load_sowpods()); }
-    static void TearDownTestSuite() {
-        delete dictionary_;
-        dictionary_ = nullptr;
-    }
-    static const Dictionary& dictionary() { return *dictionary_; }
-
-private:
-    static inline Dictionary* dictionary_ = nullptr;
+    // Loaded on first use and shared by every test of the suite.
+    static const Dictionary& dictionary() {
+        static const Dictionary loaded = Dictionary::load_sowpods();
+        return loaded;
+    }
 };
 
 TEST_F(SowpodsTest, HoldsTheWholeListInOneNodePerPrefix) {
-    EXPECT_EQ(zelkor::assets::require("words/sowpods.txt").size(), 2'974'765u);
-    EXPECT_EQ(dictionary().word_count(), 267'751u);
+    EXPECT_EQ(sowpods_list().size(), 2'974'765u);
+    EXPECT_EQ(dictionary().word_count(), SOWPODS_WORD_COUNT);
     EXPECT_EQ(dictionary().trie.node_count(), 589'315u);
     EXPECT_EQ(dictionary().min_word_length, 3u);
     // The first and last words of the list, and two-letter words, are in the trie even
@@ -39,8 +41,7 @@
 TEST(PackedSowpods, IsTheTrieOfTheEmbeddedWordListNodeForNode) {
     // The build packs the list; this builds it again from the text, as the game once did at
     // start-up, and walks both side by side.
-    const Dictionary from_text =
-        Dictionary::load_from_bytes(zelkor::assets::require("words/sowpods.txt"));
+    const Dictionary from_text = Dictionary::load_from_bytes(sowpods_list());
     const Dictionary packed = Dictionary::load_sowpods();
     expect_same_tries(from_text.trie, packed.trie);
     EXPECT_EQ(packed.trie.pack(),
@@ -51,20 +52,18 @@
 TEST_F(SowpodsTest, EveryListedWordIsFoundAndPlayableFromThreeLetters) {
     // Walks the whole embedded list: a child block moved to the wrong place while the trie
     // grew would lose some word here.
-    const std::string_view text =
-        zelkor::assets::as_text(zelkor::assets::require("words/sowpods.txt"));
+    std::string_view rest = zelkor::assets::as_text(sowpods_list());
     std::size_t words = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t end = text.find("\r\n", offset);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
         ASSERT_NE(end, std::string_view::npos);
-        const std::string_view word = text.substr(offset, end - offset);
-        offset = end + 2;
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
         ++words;
         ASSERT_TRUE(dictionary().trie.contains(word)) << word;
         ASSERT_EQ(dictionary().is_valid_word(word), word.size() >= 3) << word;
     }
-    EXPECT_EQ(words, 267'751u);
+    EXPECT_EQ(words, SOWPODS_WORD_COUNT);
 }
 
 TEST_F(SowpodsTest, ValidityOfWords) {
